JoinReport reads a report more often than joining it needs. The whole text is copied before the first line is taken, each entry is built in a buffer of its own and copied again into the result, and then the report and the joined text are both walked once more just to learn whether joining changed anything. Please have the joiner read the report where it lies, build the joined text in place, and know by the end of that single pass whether the report changed. The joined text and the changed answer must stay as they are today.

JoinReport does its work in two stages that know nothing of each other. It calls JoinReportText for the joined text, and then SameContentLines walks the report and the joined text side by side, skipping empty lines and trailing white space, to see whether they differ. The joiner has already handled every one of those lines and knows which ones it put behind other text, but it returns only a string, so the answer has to be worked out again from the two texts.

The joining itself also copies more than it has to. JoinReportText builds a CReportFile from std::string(text), which duplicates the whole report. Each line is then read into a std::string, a line that starts an entry is swapped into m_pending, a continuation is appended there, and Flush copies m_pending into m_output. An ordinary order is therefore copied several times before it reaches the result.

CReportFile is needed here only as a line splitter. LineMarks.h already declares LineAt, which returns one line of a text as a view together with the start of the next line. Take can accept a std::string_view, because it only compares the line, hands it to FindCountry, which takes a view, and appends parts of it. Looping while pos is below text.size() gives no line for an empty report and no extra line after a final line end.

Both readers are documented to end a line at "\n" and to drop a "\r" directly before it. The one input where they could disagree is a last line that ends in "\r" with no "\n" after it. They probably treat it alike, but that still has to be checked against the two implementations, and a test with such a last line should settle it.

For the second buffer, I build the open entry directly at the end of m_output. Flush then only has to write the line end, and an entry is appended once. The obstacle is SectionStart: today it writes its line straight to m_output while m_pending may still hold an entry, so that entry comes out below the new section line. Plain appending would put the entry above it and change the joined text.

I keep that order on purpose, since the callers are to get the same text. m_entryStart remembers where the open entry begins in m_output, and StartSection inserts the section line there and moves m_entryStart past it. With no entry open, the insertion point is the end of the string and the insertion is an ordinary append. Whether an entry should stay above the next section line is a question about results, and it does not belong in this work.

A block heading needs a second position. It is written without a line end, so whatever comes next continues its line. m_entryStart therefore moves behind the heading, while m_lineStart stays at the heading's first character. Flush sets both to the end of the output. The two positions differ only while a heading is open, which is also how StartSection recognises that its line is about to land on a heading.

With m_lineStart known, the changed answer needs one rule for ordinary lines. After a line that is not blank has been added, the open output line must equal that line exactly as the report has it; otherwise the joiner has altered something. If other text already stood there, the output line has that text in front and cannot be equal. Blank lines are ignored, because they add only trailing blanks or empty lines, which the present comparison skips too.

The same rule covers indentation. Suppose the first line after the section line neither starts an entry nor ends the section. Today it becomes one blank plus the line without its indentation. If the report had exactly one blank there, the text is the same and changed is false; with three blanks, or none, it is true. Comparing the whole open line gives the same answers. A flag set on every continuation would not: it would report a change for the one-blank line and for every empty line between orders.

StartSection needs its own check, because its line may overtake an entry. If the open entry holds more than white space, the section line takes its place in the sequence of lines. KindOf classes the first as a section start and the entry's line as something else, so the present comparison finds a difference there as well. If a block heading is open, two lines of the report become one, which is a change too. In both cases the new code sets m_bChanged.

As an example, take a game with Austria among its countries and the report "Movement results for Spring of 1901.\nAustria: Army Vienna -> Trieste.\n   (*bounce*)\n". Today the joined text is "Movement results for Spring of 1901.\n\nAustria: Army Vienna -> Trieste. (*bounce*)\n". SameContentLines then finds the second content lines unequal, so changed is true. Under the new lines the text is the same. The open line "Austria: Army Vienna -> Trieste. (*bounce*)" is compared with "   (*bounce*)", and m_bChanged becomes true at that moment.

Now take "Movement results for Spring of 1901.\n\nAustria: Army Vienna HOLD.\n". The empty line counts as a continuation and leaves one blank, so the joined text today is "Movement results for Spring of 1901.\n \nAustria: Army Vienna HOLD.\n", and changed is false because that blank line is skipped. The new code writes the same bytes: the blank goes into m_output directly, NoteJoin ignores the empty line, and the order starts a line of its own, so changed stays false.

JoinReport becomes the function that runs the joiner, and JoinReportText returns its text member, so the two can no longer drift apart. Imports, benches and tests that call JoinReportText get the same string as before. JoinReportLines calls JoinReportText too and needs no change. NextContentLine, SameContentLines and the ReportFile.h include have no remaining purpose here and go. I also considered keeping the comparison and only avoiding the copies, but that would leave the second walk over both texts in place.

Tests should pin the joined text and changed together. The useful cases are a wrapped order, an unwrapped report with empty lines and trailing blanks, a continuation with exactly one blank of indentation right after a section line and one with three, a block heading followed by a blank line and by a line with text, and a section line arriving while an entry is open. An empty report must still give a single "\n" and no change. A check that compares changed with a plain line-by-line comparison in the test would guard the new rule well.

@@ -1,7 +1,6 @@
 #include "judge/ReportJoiner.h"
 
 #include "judge/LineMarks.h"
-#include "judge/ReportFile.h"
 #include "model/FileBytes.h"
 #include "model/KestraneDoc.h"
 
@@ -45,19 +44,18 @@
 public:
     explicit CJoiner(const CKestraneDoc& doc) : m_doc(doc) {}
 
-    void Take(std::string& line)
+    void Take(std::string_view line)
     {
         switch (KindOf(line)) {
         case LineKind::SectionStart:
-            m_output += line;
-            m_output += '\n';
-            m_bInSection = true;
+            StartSection(line);
             return;
         case LineKind::BlockHeading:
             // The heading stays open: whatever comes next continues its line,
             // so the parsers still find the heading text at its start.
             Flush();
             m_output += line;
+            m_entryStart = m_output.size();
             return;
         case LineKind::Other:
             break;
@@ -68,94 +66,92 @@
         }
         if (!m_bInSection) {
             m_output += line;
-            m_output += '\n';
+            NoteJoin(line);
+            Flush();
         } else if (m_doc.FindCountry(line) >= 0 || StartsWith(line, "Unowned:")) {
             Flush();
-            // Swapped, not moved: the reader keeps a buffer for its next line.
-            m_pending.swap(line);
+            m_output += line;
         } else {
             // A continuation joins its entry after one blank, without the
             // indentation the Judge gave it.
             size_t start = 0;
             while (start < line.size() && judgeline::IsWhite(line[start]))
                 ++start;
-            m_pending += ' ';
-            m_pending.append(line, start);
+            m_output += ' ';
+            m_output.append(line, start);
+            NoteJoin(line);
         }
     }
 
-    std::string Finish()
+    CJoinedReport Finish()
     {
         Flush();
-        return std::move(m_output);
+        return {std::move(m_output), m_bChanged};
     }
 
 private:
-    // An empty pending entry still writes its line end; the parsers skip
-    // the empty lines this leaves.
+    static bool IsBlank(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), judgeline::IsWhite);
+    }
+
+    // An entry still open stays open below the section's first line, and an
+    // open block heading takes that line onto its own: both change the report.
+    void StartSection(std::string_view line)
+    {
+        if (m_lineStart != m_entryStart || !IsBlank(std::string_view(m_output).substr(m_entryStart)))
+            m_bChanged = true;
+        m_output.insert(m_entryStart, line);
+        m_entryStart += line.size();
+        m_output.insert(m_entryStart, 1, '\n');
+        ++m_entryStart;
+        m_lineStart = m_entryStart;
+        m_bInSection = true;
+    }
+
+    // Called once line is added to the open output line: unless that now
+    // reads as line did in the report, joining changed it. Blank lines add
+    // only white space that every reader skips.
+    void NoteJoin(std::string_view line)
+    {
+        if (!IsBlank(line) && std::string_view(m_output).substr(m_lineStart) != line)
+            m_bChanged = true;
+    }
+
+    // Ends the open output line, even an empty one; the parsers skip the
+    // empty lines this leaves.
     void Flush()
     {
-        m_output += m_pending;
         m_output += '\n';
-        m_pending.clear();
+        m_lineStart = m_entryStart = m_output.size();
     }
 
     const CKestraneDoc& m_doc;
     std::string m_output;
-    std::string m_pending;
+    // Where the open line of m_output starts, and the open entry on it: they
+    // differ only while a block heading stands before the entry.
+    size_t m_lineStart = 0;
+    size_t m_entryStart = 0;
+    bool m_bChanged = false;
     bool m_bInSection = false;
 };
-
-// The next line of text at pos that holds more than white space, without
-// its trailing white space; false at the end.
-bool NextContentLine(std::string_view text, size_t& pos, std::string_view& line)
-{
-    while (pos < text.size()) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && judgeline::IsWhite(line.back()))
-            line.remove_suffix(1);
-        if (!line.empty())
-            return true;
-    }
-    return false;
-}
-
-bool SameContentLines(std::string_view a, std::string_view b)
-{
-    size_t posA = 0;
-    size_t posB = 0;
-    std::string_view lineA;
-    std::string_view lineB;
-    for (;;) {
-        const bool moreA = NextContentLine(a, posA, lineA);
-        const bool moreB = NextContentLine(b, posB, lineB);
-        if (!moreA || !moreB)
-            return moreA == moreB;
-        if (lineA != lineB)
-            return false;
-    }
-}
 
 } // namespace
 
 CJoinedReport JoinReport(const CKestraneDoc& doc, std::string_view text)
 {
-    CJoinedReport joined;
-    joined.text = JoinReportText(doc, text);
-    joined.changed = !SameContentLines(text, joined.text);
-    return joined;
+    CJoiner joiner(doc);
+    for (size_t pos = 0; pos < text.size();) {
+        const judgeline::CTextLine line = judgeline::LineAt(text, pos);
+        joiner.Take(line.text);
+        pos = line.next;
+    }
+    return joiner.Finish();
 }
 
 std::string JoinReportText(const CKestraneDoc& doc, std::string_view text)
 {
-    CReportFile in{std::string(text)};
-    CJoiner joiner(doc);
-    std::string line;
-    while (in.ReadString(line))
-        joiner.Take(line);
-    return joiner.Finish();
+    return JoinReport(doc, text).text;
 }
 
 bool JoinReportLines(const CKestraneDoc& doc, const std::filesystem::path& path)
